String lists can be stored under any language, but RSGetIndString_ParamAdapter always reads the one stored under ResourceLanguage. A translated list can therefore sit in a module's image and never show up in a running program. Let the person who starts the program choose another language through the environment variable RS_STRING_LANGUAGE, given as a decimal number such as 1031. Strings that the chosen language lacks should still appear in ResourceLanguage, so that a half-finished translation can be tried out. Without the variable, or with an unusable value, lookups must behave as they do today.

RSGetIndString_ParamAdapter copies the "STRS" record for the requested list, parses it and picks one string. The language it passes to Copy is the constant ResourceLanguage, which is 1033. The record key does contain a language, and Copy accepts any value for it, so an image may well hold the same list under 1031 too. Nothing in this function can ever reach that second list, because its signature has no language parameter and its body supplies a fixed one.

Adding a language parameter would be the obvious answer in other circumstances, but here it would be the wrong one. The signature is shared with the add-on, which calls this function for its info strings and its list headers, and the host's menu code calls it as well. None of these callers knows which translation somebody wants to try. The choice belongs to whoever starts the process, so an environment variable fits: it needs no change in the callers, and the add-on and the host's menus follow the same setting.

I leave RSGetResource and RSGetResourceByName out of this. They already take a language from their caller, and quietly answering with a record of another language would contradict what the caller asked for. The string lookup is different, because its caller never names a language.

The value is parsed with std::from_chars over the whole text. It counts when the conversion succeeds, stops exactly at the end and yields a positive number. "1031" therefore gives 1031, while an empty value, "1031x", "-5" or a number too large for Int32 gives ResourceLanguage. I prefer this to std::stoi, which throws on bad input and accepts trailing characters. An unusable setting should simply leave the program in its normal state, since this function has no way to report a configuration mistake.

The variable is read once, when a function-local static is initialised at the first string lookup that passes the argument check. That initialisation is thread-safe, so concurrent first lookups agree on one value. Reading the environment at every call would cost little, but it would race with any code in the process that calls setenv later, and it could leave a window with one header in each language. The price is that changing the variable after the first lookup has no effect, which the comment at the top of the file should state.

The fallback works per string and not per list. The lookup for one language moves into a helper, ReadIndString, which gives std::nullopt when the record is missing, does not parse or is too short for the index. When that happens for the chosen language, the same helper runs again with ResourceLanguage. A translated list that covers just the first few strings is thus already useful. An empty string inside a translated list is still a string, so it is returned as it stands and does not trigger the fallback.

Suppose list 100 holds "Name", "Size" and "Count" under 1033, and "Name" and "Größe" under 1031. Today index 2 gives "Size" whatever the environment says. With RS_STRING_LANGUAGE set to 1031, index 2 gives "Größe". Index 3 exceeds the two strings of the translated list, so the second lookup supplies "Count". Index 4 is out of range in both lists, and the function returns false with the caller's string untouched, exactly as it does now. With the variable unset, the chosen language equals ResourceLanguage, the second lookup is skipped, and index 2 gives "Size" again.

Two details of the present code have to survive the move. The record must still be a copy, because parsing happens after the lock is released and the image may be removed meanwhile. With two lookups, a removal can also fall between them; the second Copy then finds no record and the function returns false, which is the right answer for a closed image. The check that index is at least 1 stays in front, since the helper casts and subtracts without testing again, and the comment on that check has to point to the helper.

One consequence deserves attention. A damaged translated list is hidden by the fallback, so its strings appear in ResourceLanguage without any sign of the damage. I accept this, because the original text is more helpful to someone trying out a translation than a missing label. Fault injection should keep working, since RSWithholdResource takes a type and an id but no language, so a withheld list probably fails in both lookups.

A test should build an image in memory with the two lists above and pin down indexes 2, 3 and 4, with the caller's string checked as unchanged for index 4. Because the setting is read once, the variable has to be in place before the first string lookup, so each value needs a process of its own. The cases worth covering are unset, "1031", "1031x" and a language the image does not contain; apart from "1031", they should all give the 1033 strings.

@@ -1,5 +1,9 @@
 // The C-style face of the resource manager. Each function catches everything: nothing may cross into the
 // module or the host that calls it.
+//
+// The environment variable RS_STRING_LANGUAGE names the language (a decimal number such as 1031) in which
+// RSGetIndString_ParamAdapter looks first; strings missing there come from ResourceLanguage. It is read
+// once per process, at the first string lookup, so later changes to it have no effect.
 
 #include <RS/RS.hpp>
 
@@ -12,6 +16,10 @@
 #include <RS/ResourceRecords.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +38,38 @@
     *data = record->data();
     *size = record->size();
     return true;
+}
+
+// The language RS_STRING_LANGUAGE asks for, or ResourceLanguage when it is unset or is not a positive
+// decimal number from its first character to its last.
+Int32 ReadPreferredStringLanguage() noexcept {
+    const char* const value = std::getenv("RS_STRING_LANGUAGE");
+    if (value == nullptr) {
+        return ResourceLanguage;
+    }
+    const char* const end = value + std::strlen(value);
+    Int32 language = 0;
+    const auto [stop, error] = std::from_chars(value, end, language);
+    return error == std::errc() && stop == end && language > 0 ? language : ResourceLanguage;
+}
+
+Int32 PreferredStringLanguage() noexcept {
+    static const Int32 language = ReadPreferredStringLanguage();
+    return language;
+}
+
+// String `index` of a list in one language; the caller has checked that `index` is at least 1. A missing
+// record, a list that does not parse and an index past its end all give std::nullopt.
+std::optional<std::string> ReadIndString(GSResModule module, GSResID listId, Int32 index, Int32 language) {
+    // A copy, because the list is parsed after the lock is released and the image may go meanwhile.
+    const auto record = RS::ResourceImageCache::Instance().Copy(module, RS::StringListType, listId, language);
+    const auto strings =
+        record ? RS::ParseStringListResource(record->data(), record->size()) : std::nullopt;
+    // In a list of three strings, index 3 reads element 2 and index 4 fails.
+    if (!strings || static_cast<std::size_t>(index) > strings->size()) {
+        return std::nullopt;
+    }
+    return (*strings)[static_cast<std::size_t>(index - 1)];
 }
 
 } // namespace
@@ -105,23 +145,22 @@
 bool RSGetIndString_ParamAdapter(GS::UniString* string, GSResID listId, Int32 index,
                                  GSResModule module) noexcept {
     // Indexes start at 1, so 0 and negative values are refused before the cast and the subtraction
-    // below.
+    // in ReadIndString.
     if (string == nullptr || index < 1) {
         return false;
     }
     try {
-        // A copy, because the list is parsed after the lock is released and the image may go meanwhile.
-        const auto record =
-            RS::ResourceImageCache::Instance().Copy(module, RS::StringListType, listId, ResourceLanguage);
-        const auto strings =
-            record ? RS::ParseStringListResource(record->data(), record->size()) : std::nullopt;
-        // In a list of three strings, index 3 reads element 2 and index 4 fails. A missing record
-        // and a list that does not parse end here too, with the caller's string untouched.
-        if (!strings || static_cast<std::size_t>(index) > strings->size()) {
+        const Int32 preferred = PreferredStringLanguage();
+        auto text = ReadIndString(module, listId, index, preferred);
+        // The fallback works string by string, so a translated list may be shorter than the original.
+        if (!text && preferred != ResourceLanguage) {
+            text = ReadIndString(module, listId, index, ResourceLanguage);
+        }
+        // Found in neither language: the caller's string stays untouched.
+        if (!text) {
             return false;
         }
-        const std::string& text = (*strings)[static_cast<std::size_t>(index - 1)];
-        *string = GS::UniString::FromUtf8(text.data(), text.size());
+        *string = GS::UniString::FromUtf8(text->data(), text->size());
         return true;
     } catch (...) {
         return false;
